The framer tests compare the bytes that are written, but they never check how much output the framer says it is still holding. The counts of queued bytes and of all outstanding output have no test, nor does an explicit flush, nor do raw bytes sent between BEX or after a close. A connection that trusts a wrong count could misjudge its backlog or lose its last bytes. Please pin these down: counts before, during and after a write, around a BYE and across a reset, plus the flush and raw-byte behaviour. A failed count should be readable and point at the failing check.

The framer keeps outgoing data in two stages: bytes that are queued, and bytes that belong to a write that has started. Its header exposes this as `QueuedBytes()` for the first stage and `OutputBytes()` for both together. The tests follow the bytes themselves through `TakeWrite()` and ask whether a write is in progress, but they call neither of these counters. They also never call `Flush()` or `QueueRaw()`.

This leaves a real gap, because correct bytes do not imply correct counts. Suppose `OutputBytes()` dropped the bytes of a write as soon as `TakeWrite()` handed them out. Every comparison of written bytes would still pass, while a connection that measures its backlog would see too little. The header says those bytes stay valid until `WriteCompleted()`, so they should be counted until then.

I want to check the two counters as a pair, because the interesting mistakes are about which stage a byte is in. A small `TOutput` value with `queued` and `total` does that, and `Output(f)` reads both from a framer. A void helper with two `EXPECT_EQ` calls inside would be shorter, but a failure would then name the helper's line and not the check that failed. With a comparable value, `EXPECT_EQ` stays in the test body and reports its own line. A `PrintTo` overload beside the struct keeps the message readable, since the test framework would otherwise dump the raw bytes of the struct.

The first place to use it is the BYE test. An unflushed send with data "ok" takes 17 header bytes and 2 data bytes, so 19 bytes are waiting. The accepted `Close(9)` adds a 27-byte BYE and flushes. The refused `Close(2)` must add nothing. After both calls the pair should therefore be 0 queued and 46 in total. At present the test goes from the close reason straight to the expected bytes. The new check separately fixes that the write has already started when `Close` returns, before anyone calls `TakeWrite()`.

The coalescing test is where the stages matter most. When "b", "c" and "d" are queued, the 18-byte write of "a" has been taken but not completed. Each new BEX is also 18 bytes, so 54 bytes are queued and the total is 72. The faulty counter I described above would give 54 and 54 there: the present lines accept it, because the next `TakeWrite()` is still empty, and the new comparison rejects it. In the later burst, "x" and "y" are queued without a flush and no write is out, so both numbers are 36. That covers the opposite case, in which nothing has moved to the second stage.

`Flush()` deserves a test of its own, because so far a flush only happens as a side effect of a send or a BYE. I queue "one" and "two" without flushing, which gives 40 bytes queued and 40 in total, and `TakeWrite()` returns nothing. After `Flush()` the pair becomes 0 and 40, and both BEX come out in one write with sequences 0 and 1. This shows that the call moves bytes between the stages without changing the total.

The same test then calls `Flush()` while that write is still unacknowledged. The header says a flush starts nothing when a write is in progress. With "three" queued, which is 22 bytes, the pair should be 22 and 62, and `TakeWrite()` should stay empty. `WriteCompleted()` then releases the old 40 bytes and starts the next write, so the pair becomes 0 and 22. A second completion brings both numbers to 0, and `OutputDrained()` has to agree. I leave out a flush of an empty queue, since the header does not say whether that starts a write, and a test should not invent a rule.

Raw bytes are the second untested path. `QueueRaw()` is meant for bytes that are no BEX, and the header says they are taken even once closing. I place "raw" between two empty BEX and expect `NextOutSequence()` to be 2, so the raw bytes take no number. The queued count is 17 + 3 + 17, which is 37. Keeping the raw bytes in the middle also proves that they hold their position in the stream.

Closing that framer with reason 3 appends the BYE at sequence 2 and starts a 64-byte write. Raw bytes "end" queued afterwards have to wait, which gives 3 queued and 67 in total. The first write must hold everything up to and including the BYE, and "end" must be the whole of the second. This differs from an ordinary send, which is ignored once the framer is closing, so it is worth stating in a test. A connection that follows its BYE with a close frame of its transport depends on it.

The reset test needs a slightly richer starting state. At the moment it leaves a started write behind, but no output waiting for a later one, so a `Reset()` that forgot to empty the queue would go unnoticed. I add an unflushed send before the input is fed, which gives 17 queued and 34 in total, and I expect both numbers to be 0 after the reset. The comments there have to mention the waiting send as well. The final comparison in that test also becomes stricter, because a leftover BEX would now appear in the output.

I do not add counts to every test that writes something. The chosen points cover output before a write, during one, after one, around a close and across a reset, and repeating the same arithmetic elsewhere would only make later changes noisier. The numbers are literal, with comments where the sum is not obvious, because computing them from the framer's own output would hide the mistakes I am after.

No product code needs to change, and the existing checks keep their expectations. I derive the new numbers from the 17-byte header, the data lengths and the documented rules for queueing and flushing. The framer's implementation still has to confirm them when the tests run, but they probably hold, since the two counters are simple sums over the two buffers.

@@ -76,6 +76,20 @@
   wtld += static_cast<char>(reason);
   return Bex(seq, 0x0001, 0x0005, 0, wtld);
 }
+
+// What the framer holds for its peer, in bytes. Comparing both counts as one value keeps the
+// failing line in the test itself.
+struct TOutput {
+  size_t queued;  // waiting for a write to start
+  size_t total;   // the same plus the write in progress
+  bool operator==(const TOutput&) const = default;
+};
+
+void PrintTo(const TOutput& o, std::ostream* os) {
+  *os << "{queued " << o.queued << ", total " << o.total << "}";
+}
+
+TOutput Output(const TBexFramer& f) { return {f.QueuedBytes(), f.OutputBytes()}; }
 
 TEST(BexFramer, ParsesWhateverTheSegmentation) {
   // A 17-byte BEX, a small one with two wTLDs, and one far larger than a segment.
@@ -249,6 +263,9 @@
   EXPECT_TRUE(f.Close(9));
   EXPECT_FALSE(f.Close(2));
   EXPECT_EQ(f.CloseReason(), 9);
+  // The 19 bytes of "ok" and the 27 of one BYE are a started write already; the refused Close
+  // added nothing.
+  EXPECT_EQ(Output(f), (TOutput{0, 46}));
   // The BYE flushes what was waiting and carries the next sequence.
   const std::string bye("#\0\0\0\x01\0\x01\0\x05\0\0\0\0\0\0\0\x0a" "\0\0\0\x01\0\0\0\x02\0\x09", 27);
   // The unflushed "ok" is written ahead of the BYE, which takes the next outgoing sequence, 1.
@@ -327,6 +344,9 @@
   f.Queue(4, 7, true, 2, "b");
   f.Queue(4, 7, false, 3, "c");
   f.Queue(4, 7, true, 4, "d");
+  // Three BEX of 18 bytes wait. The 18 bytes of "a" were taken but not completed, so they still
+  // count.
+  EXPECT_EQ(Output(f), (TOutput{54, 72}));
   // While a write is handed out and unacknowledged, new sends gather. WriteCompleted releases them
   // as one write.
   EXPECT_EQ(f.TakeWrite(), "");
@@ -338,6 +358,7 @@
   // A burst queued without flush waits for the flushed last one.
   f.Queue(5, 8, false, 0, "x");
   f.Queue(5, 8, false, 0, "y");
+  EXPECT_EQ(Output(f), (TOutput{36, 36}));
   // Unflushed sends start no write; they go out with the next flushed one.
   EXPECT_FALSE(f.WriteInProgress());
   EXPECT_EQ(f.TakeWrite(), "");
@@ -356,6 +377,50 @@
   EXPECT_EQ(f.TakeWrite(), "");
   f.WriteCompleted();
   EXPECT_EQ(f.TakeWrite(), ByeBytes(1, 1));
+  f.WriteCompleted();
+  EXPECT_TRUE(f.OutputDrained());
+}
+
+TEST(BexFramer, FlushStartsOneWriteOfEverythingQueued) {
+  TBexFramer f;
+  f.Queue(3, 6, false, 0, "one");
+  f.Queue(3, 7, false, 0, "two");
+  // 20 bytes each, and neither starts a write before the flush.
+  EXPECT_EQ(f.TakeWrite(), "");
+  EXPECT_EQ(Output(f), (TOutput{40, 40}));
+  f.Flush();
+  EXPECT_EQ(Output(f), (TOutput{0, 40}));
+  EXPECT_EQ(f.TakeWrite(), Bex(0, 3, 6, 0, "one") + Bex(1, 3, 7, 0, "two"));
+
+  // A flush during a write starts nothing; the 22 new bytes wait for WriteCompleted.
+  f.Queue(3, 6, false, 0, "three");
+  f.Flush();
+  EXPECT_EQ(f.TakeWrite(), "");
+  EXPECT_EQ(Output(f), (TOutput{22, 62}));
+  f.WriteCompleted();
+  EXPECT_EQ(Output(f), (TOutput{0, 22}));
+  EXPECT_EQ(f.TakeWrite(), Bex(2, 3, 6, 0, "three"));
+  f.WriteCompleted();
+  EXPECT_EQ(Output(f), (TOutput{0, 0}));
+  EXPECT_TRUE(f.OutputDrained());
+}
+
+TEST(BexFramer, RawBytesTakeNoSequenceAndMayFollowTheBye) {
+  TBexFramer f;
+  f.Queue(1, 6, false, 0, "");
+  f.QueueRaw("raw", false);
+  f.Queue(1, 7, false, 0, "");
+  // Only the two BEX are numbered: 17 + 3 + 17 bytes wait.
+  EXPECT_EQ(f.NextOutSequence(), 2u);
+  EXPECT_EQ(Output(f), (TOutput{37, 37}));
+  f.Close(3);
+  // Unlike a BEX, raw bytes are still taken once closing. They wait behind the 64-byte write that
+  // ends with the BYE.
+  f.QueueRaw("end", true);
+  EXPECT_EQ(Output(f), (TOutput{3, 67}));
+  EXPECT_EQ(f.TakeWrite(), Bex(0, 1, 6, 0, "") + "raw" + Bex(1, 1, 7, 0, "") + ByeBytes(2, 3));
+  f.WriteCompleted();
+  EXPECT_EQ(f.TakeWrite(), "end");
   f.WriteCompleted();
   EXPECT_TRUE(f.OutputDrained());
 }
@@ -404,12 +469,15 @@
   TBexFramer f(kClientSideRules);
   TRecorder rec;
   f.Queue(0x1000, 1, true, 0, "");
-  // Leaves a write handed out, a finished BEX, three bytes of a partial header and a close in
-  // force.
+  f.Queue(0x1000, 2, false, 0, "");
+  EXPECT_EQ(Output(f), (TOutput{17, 34}));
+  // Leaves a write in progress, a send waiting behind it, a finished BEX, three bytes of a partial
+  // header and a close in force.
   f.Feed(Bex(0, 0x1000, 2, 0, "") + std::string("#\0\0", 3), rec);
   f.Close(0);
-  // Reset clears the closing state, the partial input and the write in progress.
+  // Reset clears the closing state, the partial input, the write in progress and the waiting send.
   f.Reset();
+  EXPECT_EQ(Output(f), (TOutput{0, 0}));
   EXPECT_FALSE(f.Closing());
   EXPECT_EQ(f.PendingInput(), 0u);
   EXPECT_FALSE(f.WriteInProgress());
